When the position that follows the last saved company is missing or out of date, a reopened 업체 등록 dialog can start on a slot that already holds a name, and the next save replaces that company even though free slots remain. In that case the reopened dialog should start on the first free slot.

Once the twentieth slot is saved, the closing message should name the slot where a reopened dialog really starts. If the position cannot be recorded while all slots are filled, the warning should also say which company a reopened dialog will overwrite. Losing a customer name silently is the harm to avoid.

The dialog relies on two separate pieces of stored data: the company names and the position the last save recorded. `ClickSaveCompany` writes the name first and the position afterwards through `RecordFollowingPosition`, which catches `FileError` and only reports it. So a name can be stored while the position is not, and the code already accepts that state as normal.

The weakness is in how `Load` uses the record. It passes `RecordedPosition()` straight to `slot_keys.SetListIndex`, and `RecordedPosition` returns 0 when the text does not name a slot. Nothing compares that position with the names that are stored. The comment above `Load` says that reopening does not overwrite the companies stored before, but that holds only while the record is intact.

Take three stored names and an empty position record. Under the present lines `RecordedPosition()` gives 0, the dialog opens on "업체명1", and the next save replaces the first company. Under the new lines the helper counts 3 filled slots, sees that 0 is less than 3 and that 3 is less than 20, and returns 3. The dialog then opens on "업체명4", which is free. A stale record of 2 with the same three names also gives 3 instead of pointing at the third company.

I use `settings::LoadCompanyList` for the count, because it returns the run of non-empty slots from slot 1 up to the first empty one. Its size is therefore exactly the zero-based position of the first empty slot, with no further arithmetic. It is also the call the find button already uses, so the dialog adds no new way of reading the file.

One alternative is to ignore the record and always open on the first empty slot. I reject that because the record still carries meaning when all twenty slots are filled: the dialog then goes round, and only the record says which name is due to be replaced. A full list therefore keeps the recorded position. A record at or beyond the filled run is kept too, since it does not point into that run and I have no reason to move it.

Another alternative is to put the check inside `RecordedPosition` itself. Its declaration documents that it returns the recorded slot, or 0 when there is none that names a slot, and that should stay true. A small function local to this source file takes the recorded position and returns the one to open on. That leaves the class declaration untouched and lets `Load` and the messages share one answer.

The message after the twentieth slot has a related fault. It always says that a reopened dialog saves from slot 1, even when `RecordFollowingPosition` has just failed. If the failed write leaves an earlier record of 19 in place, which is probably what a refused write does, reopening selects slot 20 and not slot 1. With the new lines the text is built from the position `Load` would select, so it says 20 in that case. When 20 is recorded as intended, `RecordedPosition()` gives 0 and a full list still yields 1, so the usual wording comes out the same.

A full list with a failed record is the one situation where choosing another slot cannot help, because no slot is free. Suppose all slots are filled, the old record is 20 and slot 1 has just been saved again: reopening would start on slot 1 and replace the name that was just typed. The honest remedy is to say so. The failure message therefore gets an extra sentence after the reason, naming the slot whose company would be overwritten. When free slots remain, the failure text keeps its present form, since reopening is then safe.

Within an open window the behaviour stays as it is. After a successful save below the twentieth slot `slot_keys` still moves to `position + 1`, and that same number is still what gets recorded. I only adjust the comment there, because the guarantee for a window opened later now comes from `Load` and applies while free slots are left.

Both settings readers are safe to call at these points, as far as their declarations tell. A settings file that is there but cannot be read is documented to read as empty, and neither loader is documented to throw, unlike the save functions. If the company file itself is empty, the count is 0 and the recorded position is used as before. The extra reads happen on opening, after the last slot and on a failed record, so their cost does not matter.

A test should store three names without a position and expect the reopened dialog to select index 3, then save and check that the first three names survive. It should repeat this with a stale position, and check that a position such as 5 with a full list is still honoured. For the messages, it should make the position file unwritable with all slots filled and compare the slot number in each text with the selection a fresh `Load` makes. The successful twentieth save should still announce slot 1.

@@ -1,12 +1,34 @@
 #include "window_models/company_registry_model.h"
 
 #include <charconv>
+#include <string>
 
 #include "data_files/settings_files.h"
 #include "platform/file_error.h"
 #include "window_models/forms.h"
 
 namespace orvalis {
+
+namespace {
+
+// How many slots are filled from slot 1 on, which is also the position of the
+// first free slot while there is one.
+int FilledSlots() {
+    return static_cast<int>(settings::LoadCompanyList().size());
+}
+
+// The position a newly opened dialog starts on, given the recorded one. The
+// record can be missing or stale although the names were stored; it then points
+// at a filled slot while free ones are left, and the first free slot is taken
+// instead. When all slots are filled, the record alone says which name is the
+// next to be replaced.
+int OpeningPosition(int recorded) {
+    int filled = FilledSlots();
+    bool slots_left = filled < settings::kCompanySlots;
+    return slots_left && recorded < filled ? filled : recorded;
+}
+
+}  // namespace
 
 CompanyRegistryModel::CompanyRegistryModel(forms::Forms& forms) : Window(forms) {}
 
@@ -19,15 +41,16 @@
     return names_a_slot ? position : 0;
 }
 
-// The dialog carries on after the slot the last save recorded, so reopening
-// it does not overwrite the companies stored before.
+// The dialog carries on after the slot the last save recorded. A record that
+// was lost or not written does not make it overwrite the companies stored
+// before: as long as there are free slots, it then starts on the first of them.
 void CompanyRegistryModel::Load() {
     file_path.SetText(settings::CompanyFilePath());
     slot_keys.Clear();
     for (int slot = 1; slot <= settings::kCompanySlots; ++slot) {
         slot_keys.AddItem(settings::CompanyKey(slot));
     }
-    slot_keys.SetListIndex(RecordedPosition());
+    slot_keys.SetListIndex(OpeningPosition(RecordedPosition()));
     NotifyChanged();
 }
 
@@ -60,14 +83,19 @@
     if (position + 1 >= settings::kCompanySlots) {
         RecordFollowingPosition(position + 1);
         NotifyChanged();
+        // Slot 1 comes next only if the position was recorded, so the message
+        // names the slot that Load will select.
+        std::string reopened = std::to_string(OpeningPosition(RecordedPosition()) + 1);
         forms().interaction().Message(
             {"업체명 자리 20개를 모두 사용했습니다.\n이 창에서 다시 저장하면 20번 자리를 "
-             "덮어쓰고, 창을 다시 열면 1번 자리부터 저장합니다.",
+             "덮어쓰고, 창을 다시 열면 " +
+                 reopened + "번 자리부터 저장합니다.",
              "업체 등록", forms::MessageIcon::kExclamation});
         return;
     }
     // The name is stored, so the list moves on even if the position cannot
-    // be recorded; the next save must not overwrite it.
+    // be recorded; the next save in this window must not overwrite it. For a
+    // window opened later, Load sees to that while free slots are left.
     slot_keys.SetListIndex(position + 1);
     RecordFollowingPosition(position + 1);
     NotifyChanged();
@@ -80,7 +108,15 @@
     try {
         settings::SaveListIndex(position);
     } catch (const FileError& error) {
-        Fail("다음 저장 위치를 기록하지 못했습니다.", error.path(), error.what());
+        std::string reason = error.what();
+        // With all slots filled, a reopened dialog has no free slot to turn to,
+        // so the user is told which name it will replace.
+        if (FilledSlots() >= settings::kCompanySlots) {
+            std::string reopened = std::to_string(OpeningPosition(RecordedPosition()) + 1);
+            reason += "\n업체명 자리가 모두 차 있습니다. 창을 다시 열고 저장하면 " + reopened +
+                      "번 자리의 업체명을 덮어씁니다.";
+        }
+        Fail("다음 저장 위치를 기록하지 못했습니다.", error.path(), reason);
     }
 }
 
